Opening an image whose file name starts with a dot is refused, but only after the file has joined the recent files and its folder has become the starting folder. Refuse it before either happens, with a message that names the file and the actual cause, because today's advice about dots misleads.

The name check comes too late. Once the size test has passed, the function calls AddToMRU unless this is a host start, then calls SetInitialBmpDir with the file's folder, and only then computes DocNameStem and tests it for being empty. A file that fails this test is never opened, yet it has already entered the recent files, where picking it should run into the same refusal again. The message is also wrong. It tells the user not to use dots apart from the extension, although the stem is the file name cut at its first dot, so it is empty only when nothing comes before that dot.

Take /home/pics/.beach.png, large enough and opened without a host start. At present the path goes to AddToMRU, /home/pics goes to SetInitialBmpDir, and then the general advice about dots appears and the function returns false. With the new order it still returns false, but neither call is made, and the message shows the full path, says that the name starts with a dot and suggests renaming the file. By contrast, /home/pics/beach.old.jpg gives the stem beach and passes the check both now and afterwards, which shows that the old advice forbids names that work.

I put the check directly after the size test rather than before the image is loaded. Checking earlier would save decoding a file that is going to be refused, but an unreadable or too small image with such a name would then get the naming message instead of the one it gets today. Undoing the two calls after a failure would be worse, because the previous folder would have to be remembered and the recent files restored. The variable name is declared at the new position and is still in scope where UniqueDocumentName may replace it, so the later code needs no change.

A test should open a sufficiently large image whose name starts with a dot, and expect false, an unchanged GetMRU and GetInitialBmpDir, and a message containing the path. A second case with a name like beach.old.jpg should confirm that an inner dot is still accepted. I keep the opening words "Bad document name" so that the message stays recognisable, but any check on the complete old text would have to be looked for.

@@ -161,20 +161,21 @@
         MsgBox("The image must be at least\n%d by %d pixels.", kMinImageSide, kMinImageSide);
         return false;
     }
+    // DocNameStem is empty for a file whose name starts with '.'. Such a file is refused here, so
+    // it neither becomes a recent file nor sets the folder of the next open dialog.
+    std::string name = DocNameStem(path.c_str());
+    if (name.empty()) {
+        gLogger.Log(0,
+                    "Bad document name:\n<%s>\nThe file name starts with a dot, which leaves no name for the "
+                    "document.\nRename the file and open it again.",
+                    path.c_str());
+        return false;
+    }
     // Under a host start, the file is not added to the recent-files list.
     if (!app->IsHostStart())
         app->AddToMRU(path.c_str());
     // The next open dialog starts in this file's folder.
     app->SetInitialBmpDir(std::filesystem::path(path).parent_path().string());
-    std::string name = DocNameStem(path.c_str());
-    // DocNameStem is empty for a file whose name starts with '.', the case the message warns
-    // about.
-    if (name.empty()) {
-        gLogger.Log(0,
-                    "Bad document name. Remember:\nDon't use dots in document names apart\nfrom the extension of "
-                    "the file.");
-        return false;
-    }
     if (app->GetMainFrame())
         name = app->GetMainFrame()->UniqueDocumentName(name);
     // The wizard is skipped under a host start or when the user turned it off. This path always
